The texture tests hardly check how large a loaded texture is. With FullSizeTextures at 0, pixel types 1 to 4 should load at half width, while types 5 and 6 keep theirs. However, the orientation test only looks at colours on screen, so it would pass even if the setting did nothing. The blank texture test checks the width of the replacement texture but not its height. Please have the tests confirm width and height for all six pixel types under both settings, in the orientation test, and for the replacement blank texture.

The orientation test assigns GetParam() to FullSizeTextures, loads the quadrant picture and compares colours at points of the window. The suite is instantiated as FullAndHalfWidth with the values 1 and 0, but the assertions beside the load only say that LoadTexture succeeded and that id is not 0. The quad is stretched over the whole window, so a texture 64 texels wide and one 32 texels wide show the same quadrants. If the loader ignored the setting, both instances would still pass.

The rule itself is written down in engine/texture_files.h: 1 keeps the width, and 0 loads pixel types 1..4 at half width. That wording excludes types 5 and 6, which are the ones that store colour only where alpha is above 0. The exception is easy to lose in a loader change, because a single condition on the type probably decides it. A test should therefore cover both sides of the boundary between 4 and 5.

The blank texture test has a smaller version of the same gap. After the second CreateBlankTexture(16, 8, id) it queries GL_TEXTURE_WIDTH and expects 16, but it asks nothing about the height. A replacement of 16 x 16 texels would pass that query just as well as the requested 16 x 8.

All three places need the same question answered, so I want one helper, BoundTextureSize, that returns the width and height of level 0 together. It works on the bound texture, as the width query in the blank test already does, and so it relies on a load leaving its texture bound. Returning a std::vector<GLint> lets EXPECT_EQ compare and print both numbers at once without another include. Repeating two glGetTexLevelParameteriv calls in each test would also work, but it invites exactly the omission that the blank test has now.

For the pixel types I prefer a separate test over more parameters on TextureOrientation. That fixture draws and reads back colours, which would bring alpha into the picture for types 3 to 6 and say nothing more about size. The new test loops over types 1 to 6 and writes a 64 x 16 picture for each, sized with KvtPixelBytes. It then loads the same file with FullSizeTextures at 1 and at 0. SCOPED_TRACE names the type and the setting, since a bare size mismatch inside two loops would be hard to place.

Take type 3 with the setting at 0: the test expects 32 x 16. With the setting at 1 it expects 64 x 16, and type 5 must give 64 x 16 under both. A loader that halved type 5 as well would return 32 x 16 and fail there. In the orientation test the two instances now expect 64 x 64 and 32 x 64. At present a loader stuck at 64 x 64 passes both, whereas the size check makes the instance with 0 fail.

The picture's shape and contents are chosen with care. Width and height differ, and the height of 16 also differs from the halved width of 32, so swapped dimensions or a halved height cannot look correct. Both sides are powers of two, which avoids depending on how the loader treats other sizes. Every byte is 255, so alpha is above 0 throughout and types 5 and 6 store colour for every pixel. I do not compare pixels at half width, because the header does not say whether neighbouring texels are averaged or one of them is dropped, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing colour, id and filter checks stay as they are. In the blank test the width of 16 is still required, now together with the height of 8. The new test leaves FullSizeTextures at 0 when it finishes. The fixture should reset that global anyway, as the orientation test already overwrites it, but this is worth confirming.

@@ -58,6 +58,14 @@
   return pixels;
 }
 
+// Width and height of level 0 of the bound texture, in that order.
+std::vector<GLint> BoundTextureSize() {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return {width, height};
+}
+
 class TextureGl : public GlScene {
 protected:
   // The base class comes first here and last in TearDown, so the flag is changed only while the
@@ -98,6 +106,8 @@
   uint32_t id = 0;
   ASSERT_TRUE(LoadTexture(Write("quad.kvt", Quadrants()), id, GL_LINEAR_MIPMAP_NEAREST));
   ASSERT_NE(id, 0u);
+  // The colours below look the same at either width, so the size shows that the setting was used.
+  EXPECT_EQ(BoundTextureSize(), (std::vector<GLint>{GetParam() ? 64 : 32, 64}));
   PrepareScreenDrawing();
   glBindTexture(GL_TEXTURE_2D, id);
   scene.DrawQuadPercent(0, 0, 100, 100);
@@ -110,6 +120,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FullAndHalfWidth, TextureOrientation, ::testing::Values(1, 0));
+
+TEST_F(TextureGl, HalfWidthIsForPixelTypesOneToFour) {
+  for (uint8_t type = 1; type <= 6; ++type) {
+    // Width, half width and height all differ, so a swapped or halved height shows too. With every
+    // byte 255 no pixel has alpha 0, and types 5 and 6 store the colour of each one.
+    const std::vector<uint8_t> pixels(size_t(64) * 16 * KvtPixelBytes(type), 255);
+    const std::string path =
+        Write("type" + std::to_string(type) + ".kvt", {64, 16, type, pixels});
+    for (uint8_t full : {1, 0}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", FullSizeTextures " +
+                   std::to_string(full));
+      FullSizeTextures = full;
+      uint32_t id = 0;
+      ASSERT_TRUE(LoadTexture(path, id, GL_LINEAR));
+      const GLint width = full == 0 && type <= 4 ? 32 : 64;
+      EXPECT_EQ(BoundTextureSize(), (std::vector<GLint>{width, 16}));
+    }
+  }
+}
 
 TEST_F(TextureGl, UploadsRowsPackedWhateverTheirLength) {
   // Rows of 2 and 6 bytes: a 4-byte unpack alignment would shift the second row.
@@ -192,9 +221,7 @@
   // GL may hand the freed name out again, and then first is a valid texture once more. Only an old
   // name that differs from the new one must be gone.
   EXPECT_FALSE(glIsTexture(first) && first != id);
-  GLint width = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 16);
+  EXPECT_EQ(BoundTextureSize(), (std::vector<GLint>{16, 8}));
   GLint minFilter = 0, magFilter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
